The web link tests are hard to extend and check less than they appear to. The case where the desktop fails to open a link is tacked onto the end of the yes-or-no test, behind a condition, so it is skipped for a declined link. Neither the question nor the hand-over is checked there. The main case counts opened addresses without looking at which address was opened. The two length-limit rows also repeat a hand-counted prefix length. Please remove this duplication, so that every combination of answer and desktop result is checked the same way, including the address handed over.

`opensOnlyAfterYes` currently runs two scenarios in one body. The first opens a mailto address with an `openUrl` that always returns true, then checks the returned string, the recorded question and the number of opened addresses. The second overwrites `prompts.openUrl` with a lambda that returns false and calls `WebLinks::open` again with an https address, but only inside `if (answer)`. For the "no" row the replacement lambda is therefore assigned and never used, and the test ends without saying anything about a declined link on a desktop that would fail.

The second scenario is also weaker than the first. Its `openUrl` lambda records nothing, and nobody looks at `asked` after the second call, so the only thing pinned down is the message "Bağlantı açılamadı.". In the first scenario, `opened` holds whole `QUrl` values, yet only `opened.size()` is compared. If `open` handed over a wrong address after a yes, the count would still be 1 and the test would pass.

The test is already data-driven, so the scenarios belong in its table. I give each row the address, the answer, whether the desktop opens the address, and the expected return value. The body then makes one call and runs the same three comparisons for each row, with no branch around a check and no prompt replaced halfway through. I considered moving the failure case into a test function of its own, but that would need a second copy of both recording lambdas, or a helper type to share them. Three more columns cost less than either, and they keep the combinations side by side.

With two booleans there are four combinations, and I want all four as rows. The existing "no" and "yes" rows keep the mailto address, and the failing row keeps the https address and its message, so what was checked before is still checked. The new combination is a no together with a desktop that would fail, and it expects an empty string. That follows from the contract of `WebLinks::open`, which returns an empty string when the link was opened or declined. It also shows that the message comes from a failed hand-over and not merely from `openUrl` being unable to succeed.

Take the failing row as an example. Under the present lines, the second call returns the message, `opened` still holds just the mailto address from the first call, and the question for the https address is recorded in `asked` but never compared. Under the new lines, `answer` is true and `opens` is false, so the call must return the same message, `asked` must be exactly one question ending in the https address, and `opened` must be exactly that one address. For a declined row, `opened` must be an empty list whatever `opens` says.

Comparing `opened` against `QUrl(uri)` is stricter than comparing a count, so I have to be sure that it holds. The contract says that the desktop gets the address after the user is asked, and both addresses used here are plain ones with nothing to normalise. `WebLinks::open` probably builds its `QUrl` directly from the string, and for such input the parsing mode should make no difference to equality. The expected question is now built from the fixed Turkish sentence plus `uri`, which gives the same text as before for the mailto rows.

The length rows in `offered_data` have a smaller version of the same problem. Both write out the https prefix and subtract 14, which is the length of that prefix counted by hand. If someone changes the prefix in one row and forgets the 14, the row silently tests a different length than its name says. `QString::leftJustified` pads a string to a given width, so a small helper can take the total length directly. For 2048 it appends 2034 letters to the 14-character prefix, exactly as `QString(2048 - 14, 'a')` does today, and for 2049 it appends 2035.

The comment above `opensOnlyAfterYes` says only that `openUrl` records each address, so it has to mention the row's result as well. The explanation of the failure case moves to the rows that describe it. The expected results in the length rows stay true for 2048 characters and false for 2049, and nothing here needs a new include, since `QList`, `QString` and `QUrl` are already in use.

@@ -7,6 +7,16 @@
 #include <QUrl>
 
 using namespace velk;
+
+namespace {
+
+// A well-formed https address, padded to exactly length characters.
+QString addressOfLength(int length)
+{
+    return QStringLiteral("https://a.org/").leftJustified(length, 'a');
+}
+
+} // namespace
 
 class WebLinksTest : public QObject {
     Q_OBJECT
@@ -26,8 +36,8 @@
         QTest::newRow("ftp") << "ftp://example.org/" << false;
         QTest::newRow("no scheme") << "example.org" << false;
         QTest::newRow("control character") << QStringLiteral("https://a.org/\u0001") << false;
-        QTest::newRow("2,048 characters") << QStringLiteral("https://a.org/") + QString(2048 - 14, 'a') << true;
-        QTest::newRow("2,049 characters") << QStringLiteral("https://a.org/") + QString(2049 - 14, 'a') << false;
+        QTest::newRow("2,048 characters") << addressOfLength(2048) << true;
+        QTest::newRow("2,049 characters") << addressOfLength(2049) << false;
     }
 
     void offered()
@@ -39,16 +49,25 @@
 
     void opensOnlyAfterYes_data()
     {
+        QTest::addColumn<QString>("uri");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no") << "mailto:a@example.org" << false << true << QString();
+        QTest::newRow("yes") << "mailto:a@example.org" << true << true << QString();
+        // A failed opening gives an error message, but only after a yes.
+        QTest::newRow("no, opening would fail") << "https://a.org/" << false << false << QString();
+        QTest::newRow("yes, opening fails") << "https://a.org/" << true << false << QStringLiteral("Bağlantı açılamadı.");
     }
 
     // Both prompts are replaced: confirm records each question and gives the row's answer, and
-    // openUrl records each address.
+    // openUrl records each address and returns the row's opens.
     void opensOnlyAfterYes()
     {
+        QFETCH(QString, uri);
         QFETCH(bool, answer);
+        QFETCH(bool, opens);
+        QFETCH(QString, error);
         QStringList asked;
         QList<QUrl> opened;
         TabPrompts prompts;
@@ -58,20 +77,14 @@
         };
         prompts.openUrl = [&](const QUrl& url) {
             opened.append(url);
-            return true;
+            return opens;
         };
-        // An empty string means no error, both after a yes and after a no.
-        QCOMPARE(WebLinks::open(nullptr, QStringLiteral("mailto:a@example.org"), prompts), QString());
+        // An empty string means no error.
+        QCOMPARE(WebLinks::open(nullptr, uri, prompts), error);
         // The question ends with the address itself.
-        QCOMPARE(asked, QStringList{QStringLiteral("Bu bağlantı tarayıcıda açılsın mı? mailto:a@example.org")});
-        // Nothing is opened after a no.
-        QCOMPARE(opened.size(), answer ? 1 : 0);
-
-        // When opening fails after a yes, the call returns an error message instead of an empty
-        // string.
-        prompts.openUrl = [](const QUrl&) { return false; };
-        if (answer)
-            QCOMPARE(WebLinks::open(nullptr, QStringLiteral("https://a.org/"), prompts), QStringLiteral("Bağlantı açılamadı."));
+        QCOMPARE(asked, QStringList{QStringLiteral("Bu bağlantı tarayıcıda açılsın mı? ") + uri});
+        // Nothing is handed over after a no, and exactly the address after a yes.
+        QCOMPARE(opened, answer ? QList<QUrl>{QUrl(uri)} : QList<QUrl>{});
     }
 };
 
